RemoveLayer accepts a group name and acts on every member, but TranslateLayer, LayerToFront and LayerToBack only find single layers, so a script must move the members one by one and may show half-finished steps.

Let these three commands accept a group name too. TranslateLayer should shift all members by the same offset and redraw once. LayerToFront and LayerToBack should move the members together and keep their order. Explicitly asking for a swap with a group should give ERR_WRONGUSAGE. RemoveLayer's limit of 256 layers applies. Positions, layer names and existing errors behave as before.

RemoveLayer walks its argument with layer_resolve_ref and a cursor, so one name can stand for many layers. TranslateLayer and to_end, which serves LayerToBack and LayerToFront, ask layer_at_arg for exactly one layer. That helper probably goes through layer_arg_to_index, which knows positions and layer names but no groups. A group name that removes a set of layers therefore cannot move the same set.

Groups are set by layer_set_group from native code and not by a script command, but ShowLayer, HideLayer and RemoveLayer already honour them. The missing part is in the commands that move layers. A script that shifts three related layers today makes three calls, and each call redraws by itself, because TranslateLayer passes a null box list to layer_set_position. The picture can then show the set torn apart between two calls.

The obvious route is to replace layer_at_arg with layer_resolve_ref everywhere. I decide against it because the two lookups report faults differently. layer_arg_to_index raises ERR_STRNUMEXPECTED for an argument of the wrong type, while layer_resolve_ref returns ERR_STRORNUM. Instead I ask one question first, in names_group: does the argument resolve, and does it resolve through a group? Anything else, including a faulty argument, takes the existing path and gets the existing error.

layer_resolve_ref treats a string as a layer name first and as a group only when no layer has that name. A script that moves a single layer by name therefore keeps moving that layer, even if a group happens to have the same name. Only a string that fails as a layer name today can reach the new branch.

The collecting loop in RemoveLayer is exactly what the group moves need, so I take it out into collect_named and let all the commands share it. It fills the vector before anything changes, because the cursor walks the stack that a removal or a relink would disturb. The limit stays at 256 and the 257th match still gives ERR_INTERNAL, but the constant becomes kMaxNamed because it no longer concerns removal alone.

RemoveLayer needs care here. Its loop tests layer_async_drawn on each layer as it goes, and that test has no place in a collector that the moves use. I run it over the collected layers afterwards and only then return ERR_INTERNAL for an overflow. If one of the first 256 matches is drawn by an asynchronous job, the answer is ERR_REMADLAYER now and remains so. If the overflow is the only fault, the answer is still ERR_INTERNAL. Both returns come before the first removal.

RemoveLayer also removes what it collected before a lookup error and returns that error at the end. collect_named leaves those layers in the vector, so this behaviour survives. layer_resolve_ref documents ERR_LAYERRANGE, ERR_FINDLAYER and ERR_STRORNUM as its errors, so ERR_INTERNAL from collect_named can only mean the overflow. The group moves are stricter: any error from collect_named ends the command before a layer has moved.

For TranslateLayer on a group, translate_group gives every member the same two relative flags and hands layer_set_position the list from layer_command_boxes. According to its contract the damage then goes to that list instead of being drawn at once, and one layer_flush_dirty_rects draws it. If there is no list, layer_set_position redraws by itself, so I only flush when the list exists. This is the same pattern that RemoveLayer uses.

Suppose two members of the group "actors" stand at (10, 20) and (40, 20), and the script calls TranslateLayer with "actors", 5 and -3. Under the present lines the name is not a layer's, so the call fails with ERR_FINDLAYER and nothing moves. Under the new lines the members end at (15, 17) and (45, 17), and the boxes are flushed once after both moves.

LayerToFront and LayerToBack have a second argument that defaults to 1 and means that the layer trades places with the one at the end. A group has no single partner for such a trade. I therefore default the argument to 0 for a group, which means moving through the stack, and return ERR_WRONGUSAGE if the script explicitly asks for the swap. Ignoring an explicit 1 would be quieter, but it would hide a request that cannot be met. The default for a single layer is untouched.

The order inside the group has to survive. The members are sorted by layer_index_of, so nothing depends on the order in which the cursor delivers them. For the front I move them from the lowest to the highest, each to position 0, which layer_move_in_stack takes as the front. For the back I reverse the vector and move each to position 1, so the lowest member is moved last and ends at the bottom.

Take a stack of five from the bottom up: sky, hero, rock, foe, hud, with hero and foe in "actors". LayerToFront on "actors" fails today with ERR_FINDLAYER. In the new code, hero goes to the front and then foe, which gives sky, rock, hud, hero, foe. LayerToBack on the first stack moves foe and then hero to position 1 and gives hero, foe, sky, rock, hud. A second LayerToBack finds hero at 1 and foe at 2, which is where the block belongs, and returns 0 without relinking or refreshing.

That early return needs only the two outer members. The members are distinct and sorted, so if the lowest is at the first position of the block and the highest at the last, the others must fill the gap. Without this check, a group already at the front would be relinked in a circle and refreshed for nothing. When there is work, all relinking comes before the first layer_refresh, so no refresh composes a half-moved group. A failing refresh does not stop the others, and the first error is the one returned. SwapLayers and SetLayerZPos stay with single layers, because a swap needs one layer on each side and a single position does not say where a whole group should go; I note this beside both.

Tests should pin the final order for both ends with members that are not adjacent, and the early return for a block already in place. They should also check that TranslateLayer moves all members by the same offset, that an explicit 1 with a group gives ERR_WRONGUSAGE, and that a layer name wins over an equal group name. For RemoveLayer, a group with one member drawn by an asynchronous job must still return ERR_REMADLAYER and leave the stack whole. An unknown name and an argument of the wrong type should still give the errors they give today.

@@ -1,4 +1,5 @@
 // The layer commands that move, show, hide, reorder and remove layers.
+#include <algorithm>
 #include <vector>
 
 #include "display/layers/layer.h"
@@ -19,9 +20,14 @@
 // removal. The commands check the argument count first, and those that look up a layer themselves,
 // as well as Undo, call layer_check_target before reading a position. They turn a name or position
 // into an index on the current output picture, then leave the change to the shared layer
-// functions. Moves within the stack end in a refresh of the moved layer, while RemoveLayer gathers
-// its dirty boxes and flushes them once.
-constexpr int32_t kMaxRemoved = 256;
+// functions. Moves within the stack end in a refresh of each moved layer, while RemoveLayer, and
+// TranslateLayer on a group, gather their dirty boxes and flush them once.
+//
+// TranslateLayer, LayerToFront and LayerToBack also take the name of a group and then move all of
+// its members. SwapLayers and SetLayerZPos work on single layers.
+
+// The most layers that one argument may name.
+constexpr int32_t kMaxNamed = 256;
 
 qvBGPic *output() { return disp_globals().output; }
 
@@ -36,10 +42,70 @@
   return 0;
 }
 
+// Whether the argument names a group. A position, the name of a layer and a faulty argument all
+// answer false; layer_at_arg then reads the argument and reports the fault.
+bool names_group(qvVmState *L, int idx) {
+  qvLayer *first = nullptr;
+  int32_t cursor = 0;
+  bool grouped = false;
+  return layer_resolve_ref(L, idx, output(), &first, &cursor, &grouped) == 0 && grouped;
+}
+
+// Collects every layer the argument names: the one at a position or of a name, or else all members
+// of a group. It changes no layer. After an error, named keeps the layers found before it.
+int32_t collect_named(qvVmState *L, int idx, std::vector<qvLayer *> *named) {
+  int32_t cursor = 0;
+  // A cursor of -1 ends the walk.
+  do {
+    qvLayer *layer = nullptr;
+    bool grouped = false;
+    if (int32_t rc = layer_resolve_ref(L, idx, output(), &layer, &cursor, &grouped)) return rc;
+    // The 257th match fails here.
+    if (static_cast<int32_t>(named->size()) == kMaxNamed) return ERR_INTERNAL;
+    named->push_back(layer);
+  } while (cursor != -1);
+  return 0;
+}
+
+// TranslateLayer on the group named by argument 1: one offset for all members, drawn once.
+int32_t translate_group(qvVmState *L, int32_t dx, int32_t dy) {
+  std::vector<qvLayer *> group;
+  if (int32_t rc = collect_named(L, 1, &group)) return rc;
+  bool display_list = false;
+  qvBoxList *list = layer_command_boxes(&display_list);
+  // Without a list each move redraws at once, and there is nothing to flush.
+  for (qvLayer *layer : group)
+    layer_set_position(L, layer, nullptr, dx, dy, LAYER_MOVE_RELATIVE_X | LAYER_MOVE_RELATIVE_Y, list);
+  return list != nullptr ? layer_flush_dirty_rects(L, list) : 0;
+}
+
+// Moves the group named by argument 1 to one end of the stack as a block in its present order.
+int32_t group_to_end(qvVmState *L, bool front) {
+  std::vector<qvLayer *> group;
+  if (int32_t rc = collect_named(L, 1, &group)) return rc;
+  std::sort(group.begin(), group.end(),
+            [](const qvLayer *a, const qvLayer *b) { return layer_index_of(a) < layer_index_of(b); });
+  // With the outer two members in place, the ones between them fill the rest of the block.
+  const auto size = static_cast<int32_t>(group.size());
+  const int32_t lowest = front ? layer_count(output()) - size + 1 : 1;
+  if (layer_index_of(group.front()) == lowest && layer_index_of(group.back()) == lowest + size - 1) return 0;
+  // The member moved last ends up outermost: the highest at the front, the lowest at the back.
+  if (!front) std::reverse(group.begin(), group.end());
+  for (qvLayer *layer : group) layer_move_in_stack(layer, front ? 0 : 1);
+  // Refreshes only once the whole block stands, and keeps the first error.
+  int32_t rc = 0;
+  for (qvLayer *layer : group)
+    if (int32_t refreshed = layer_refresh(L, layer, false); rc == 0) rc = refreshed;
+  return rc;
+}
+
 // LayerToBack and LayerToFront: to = 1 or the top.
 int32_t to_end(qvVmState *L, bool front) {
   rt_check_args(L, 1, 2);
   if (int32_t rc = layer_check_target()) return rc;
+  // A group has no single partner to trade places with, so it moves through the stack by default
+  // and an explicit request for the swap is refused.
+  if (names_group(L, 1)) return rt_opt_int(L, 2, 0) != 0 ? ERR_WRONGUSAGE : group_to_end(L, front);
   qvLayer *layer = nullptr;
   int32_t n = 0;
   if (int32_t rc = layer_at_arg(L, 1, &layer, &n)) return rc;
@@ -70,6 +136,7 @@
 int32_t layers_cmd_translate_layer(qvVmState *L) {
   rt_check_args(L, 3, 3);
   if (int32_t rc = layer_check_target()) return rc;
+  if (names_group(L, 1)) return translate_group(L, rt_arg_int(L, 2), rt_arg_int(L, 3));
   qvLayer *layer = nullptr;
   if (int32_t rc = layer_at_arg(L, 1, &layer, nullptr)) return rc;
   // Both flags make the numbers offsets: 5 and -3 shift the layer by that much from where it is.
@@ -82,6 +149,7 @@
   rt_check_args(L, 2, 2);
   if (int32_t rc = layer_check_target()) return rc;
   const int32_t a = layer_arg_to_index(L, 1, output()), b = layer_arg_to_index(L, 2, output());
+  // A swap needs one layer on each side, so a group name is not accepted here.
   // Compares the resolved positions, so a name and a number for the same layer count as equal too.
   // SetLayerZPos accepts equal positions as a no-op instead.
   if (a == b) return ERR_WRONGUSAGE;
@@ -95,6 +163,7 @@
   rt_check_args(L, 2, 2);
   if (int32_t rc = layer_check_target()) return rc;
   const int32_t n = layer_arg_to_index(L, 1, output()), position = layer_arg_to_index(L, 2, output());
+  // Both arguments name single layers; one position does not say where a whole group should go.
   // A position of 0 passes and reaches layer_move_in_stack as the same value to_end uses for the
   // front.
   if (n < 0 || position < 0) return ERR_WRONGUSAGE;
@@ -109,22 +178,15 @@
   rt_check_args(L, 1, 1);
   if (int32_t rc = layer_check_target()) return rc;
   std::vector<qvLayer *> named;
-  int32_t cursor = 0;
-  int32_t rc = 0;
   // Collects every match before removing anything, because the cursor walks the stack that removal
-  // would change. A cursor of -1 ends the walk.
-  do {
-    qvLayer *layer = nullptr;
-    bool grouped = false;
-    // An error here leaves the loop but not the command: layers collected so far are still
-    // removed, and the error is returned at the end.
-    if ((rc = layer_resolve_ref(L, 1, output(), &layer, &cursor, &grouped)) != 0) break;
-    // This return and the next come before the first removal, so the stack stays untouched. The
-    // 257th match fails here.
-    if (static_cast<int32_t>(named.size()) == kMaxRemoved) return ERR_INTERNAL;
+  // would change. A lookup error does not end the command: layers collected before it are still
+  // removed, and the error is returned at the end.
+  int32_t rc = collect_named(L, 1, &named);
+  // This return and the next come before the first removal, so the stack stays untouched.
+  for (const qvLayer *layer : named)
     if (layer_async_drawn(layer)) return ERR_REMADLAYER;
-    named.push_back(layer);
-  } while (cursor != -1);
+  // More matches than kMaxNamed.
+  if (rc == ERR_INTERNAL) return rc;
   bool display_list = false;
   qvBoxList *list = layer_command_boxes(&display_list);
   for (qvLayer *layer : named) layer_remove(L, layer, false, nullptr, list, true);
